When a check in the saved-key and unknown-provider test fails, the report says too little. An unexpected success ends the test with a variant access exception, and an unexpected failure hides its error text. Make the report say what the connection check or the settings write returned, and where a stray request went, so that a failure can be understood from the test output alone.

`SavedKeysAndUnknownProviders` calls `.error()` directly on the result of `check` in three places. `Result` stores its value and its error in a `std::variant`, and `error()` is a plain `std::get<1>`. If one of these calls unexpectedly succeeds, the expression throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The test body ends there, the report does not show what the check returned, and the checks after it do not run.

The opposite direction is weak too. `ASSERT_TRUE(check("anthropic", "m", ""))` and the matching openai line discard the `Result`, so a failure reports only false where true was expected. The same holds for the `write_llm_config_json` assertion, whose `Status` carries an error text that is never printed. The final `request_count()` comparison shows two numbers but not where the additional request went.

For the expected failures I want a small function, `failed_with`, that returns a `::testing::AssertionResult`. It tests for success first, so it reads `error()` only when there is an error, and otherwise puts the dumped JSON value into the message. Repeating `ASSERT_FALSE(r)` followed by `EXPECT_EQ(r.error(), ...)` would also avoid the exception, but it needs a named variable for each of the three calls, stops the test at the first surprise and still does not show the returned value. For the expected successes a named result with `<< r.error()` is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not reached on a success. The same applies to `last_request()` in the count check. By then the anthropic and openai checks have each succeeded against the server, so a recorded request exists. I print `path()`, which leaves the query out and is sufficient to identify the endpoint.

Suppose the call with provider "OpenAI", model "m" and key "k" wrongly succeeded. Under the present lines the test aborts with a variant access exception. With `failed_with` the message reads: the check succeeded with {"model":"m","success":true}, assuming the service reports "m" as its model, and the following checks still run. Suppose instead that the lookup misses the saved key "sk-simple". Today the anthropic assertion only says that the value is false. With the named result it also prints the returned error, probably "No API key configured for this provider".

The expectations themselves must stay as strict as they are: `failed_with` compares the whole error text for equality, the two provider checks and the settings write remain fatal assertions, and the header comparisons and the order of the calls do not change. While the program behaves correctly, the same calls are made and the same conditions are tested, so the test should pass just as before. The new messages matter only on a failure, and temporarily altering one expected text is a simple way to look at them. I see no need for a permanent test of the helper, since its two failure branches only build a message.

@@ -23,6 +23,16 @@
 using nlohmann::json;
 using test::ModelServer;
 using test::Reply;
+
+// Holds when the check failed with exactly this text. Otherwise the message says what the check
+// gave instead. Calling error() on a success would throw and end the test without showing it.
+::testing::AssertionResult failed_with(const Result<json>& r, const std::string& error) {
+  if (r) return ::testing::AssertionFailure() << "the check succeeded with " << r->dump();
+  if (r.error() != error) {
+    return ::testing::AssertionFailure() << "the error is \"" << r.error() << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ConnectionCheckTest : public ::testing::Test {
  protected:
@@ -161,24 +171,27 @@
 
 TEST_F(ConnectionCheckTest, SavedKeysAndUnknownProviders) {
   // No settings file has been written yet, so an empty key argument finds nothing to fall back on.
-  EXPECT_EQ(check("anthropic", "m", "").error(), "No API key configured for this provider");
+  EXPECT_TRUE(failed_with(check("anthropic", "m", ""), "No API key configured for this provider"));
   // The power tier names anthropic with an empty key, so the lookup has to pass over it and take
   // "sk-simple" from the next tier of that provider.
   json doc = {{"power", {{"provider", "anthropic"}, {"model", "a"}, {"api_key", ""}}},
               {"simple", {{"provider", "anthropic"}, {"model", "b"}, {"api_key", "sk-simple"}}},
               {"vision", {{"provider", "openai"}, {"model", "c"}, {"api_key", "sk-vision"}}}};
-  ASSERT_TRUE(write_llm_config_json(home.path(), doc, *env.protection));
-  ASSERT_TRUE(check("anthropic", "m", ""));
+  auto saved = write_llm_config_json(home.path(), doc, *env.protection);
+  ASSERT_TRUE(saved) << saved.error();
+  auto from_simple = check("anthropic", "m", "");
+  ASSERT_TRUE(from_simple) << from_simple.error();
   EXPECT_EQ(server.last_request().header("x-api-key").value_or(""), "sk-simple");
-  ASSERT_TRUE(check("openai", "m", ""));
+  auto from_vision = check("openai", "m", "");
+  ASSERT_TRUE(from_vision) << from_vision.error();
   EXPECT_EQ(server.last_request().header("authorization").value_or(""), "Bearer sk-vision");
   auto n = server.request_count();
   // Without a base_url an unknown name has no address, so it is refused even with a key. The count
   // taken above shows that no request was sent.
-  EXPECT_EQ(check("OpenAI", "m", "k").error(), "Unknown provider: OpenAI");
+  EXPECT_TRUE(failed_with(check("OpenAI", "m", "k"), "Unknown provider: OpenAI"));
   // The key is resolved first.
-  EXPECT_EQ(check("mystery", "m", "").error(), "No API key configured for this provider");
-  EXPECT_EQ(server.request_count(), n);
+  EXPECT_TRUE(failed_with(check("mystery", "m", ""), "No API key configured for this provider"));
+  EXPECT_EQ(server.request_count(), n) << "the last request went to " << server.last_request().path();
 }
 
 TEST(LlmSettingsFile, SealedAtomicOwnerOnlyAndPlainFilesStillRead) {
